Message set parsing handles a lone number and a range in two separate branches, and each one repeats the same steps: parse, write a debug line, skip the item. The number parser they share returns its value through an output argument that may be written even on failure, so callers must ignore it then. Please simplify this so that the malformed-item handling exists once and a failed parse yields no value at all. This is cleanup only: the numbers and ranges selected, the skipped items and the debug texts must stay exactly as they are.

In `parse`, each item of the set is split at the colon, and the code then branches on the number of pieces. With one piece it declares `n`, calls `parseNumber`, logs "bad message number" on failure and continues. With two pieces it declares `a` and `b`, calls `parseNumber` twice, logs "bad message range" and continues. Only the last step really differs: a number goes into `nums` if it is not above `max`, while a range has its ends ordered and its upper end lowered to `max`. The rest is the same error handling written twice.

The second awkward point is the contract of `parseNumber`. It answers a bool and writes through `out`, and its own comment warns that `out` may have been written even when the answer is false. Both branches respect that today, because they continue on failure, but the type does not enforce it. It also makes each caller declare zero-initialised variables whose initial value means nothing. `std::optional<uint64_t>` describes the situation directly: there is either a number or none. The value goes into a local variable inside the function, so the warning in the comment is no longer needed.

While I am in `parseNumber`, the separate test for an empty text can go as well. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the check on `ec` already rejects it. I will name the empty text in the comment beside that check, together with signs and values past 64 bits, so nobody wonders whether the case was forgotten. The test that the whole text was consumed stays, because "2x" would otherwise be read as 2.

For the merged branch I rely on the fact that with a single piece, `pieces.front()` and `pieces.back()` are the same piece. Parsing both gives one failure check for either form. A lone number is therefore parsed twice, which costs a few instructions per item, and I accept that in exchange for having one path. The alternative of storing a lone number as a range of equal ends would be shorter still, but it would change what ends up in `nums` and `ranges`. Both are public members that a test probably compares directly, and the two forms also treat values above `max` differently.

That difference deserves care. With `max` 8, the item "9" is dropped, because 9 is not at most 8. The item "9:*" gives 9 and 8, which are ordered to 8 and 9 and then lowered to 8 and 8, so it selects the last message. Under both the present and the new lines, "9" adds nothing to `nums` and "9:*" adds the pair 8, 8 to `ranges`. This is why the final step still distinguishes the two forms, and why the comment about ordering the ends before lowering stays where it is.

The debug texts have to survive too. For "2x", the present code formats `pieces[0]`, and the new code formats `item`. An item with no colon is its own only piece, so both write "bad message number 2x". For "3:y" both write "bad message range 3:y". The two format strings differ only in one word, so a single call chooses between "range" and "number". The copy into `std::string` before formatting is unnecessary, since fmt takes a `std::string_view` as it is.

Items with more than one colon need an explicit decision. At present "1:2:3" matches neither branch, so it is skipped without any debug line. If I only looked at the first and last pieces, it would turn into the range 1 to 3, which would be a real change in what gets selected. An early `continue` for more than two pieces keeps it silent and empty, exactly as now.

Tests should pin down the outcomes rather than the structure. With `max` 8, "4,1,9:*,2:3,7" must give 4, 1 and 7 in `nums`, in that order, and the pairs 8, 8 and 2, 3 in `ranges`. It is also worth checking that "2x", "2:", "1:2:3" and an empty item each contribute nothing while valid neighbours are kept. The signature of `parse` does not change, so its callers, including the search criteria parser, need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/uc/uc.h"
@@ -35,18 +36,16 @@
   }
 }
 
-// "*" or an unsigned decimal number.
-bool parseNumber(std::string_view text, uint64_t max, uint64_t* out) {
-  if (text == "*") {
-    *out = max;
-    return true;
-  }
-  if (text.empty()) return false;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), *out);
-  // The whole text must be used up, so "2x" fails, as do signs and values past 64 bits. `out` may
-  // have been written even when the answer is false.
-  return ec == std::errc() && end == text.data() + text.size();
+// "*", which stands for `max`, or an unsigned decimal number; none when `text` is neither.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
+  if (text == "*") return max;
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be used up, so "2x" fails, as do an empty text, signs and values past 64
+  // bits.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -66,26 +65,23 @@
   if (max == 0) return;
   for (std::string_view item : split(set, ',')) {
     auto pieces = split(item, ':');
-    if (pieces.size() == 1) {
-      uint64_t n = 0;
-      if (!parseNumber(pieces[0], max, &n)) {
-        journal::Debug(
-            ctx, fmt::format("bad message number {}", std::string(pieces[0])));
-        continue;
-      }
-      if (n <= max) nums.push_back(n);
-    } else if (pieces.size() == 2) {
-      uint64_t a = 0, b = 0;
-      if (!parseNumber(pieces[0], max, &a) ||
-          !parseNumber(pieces[1], max, &b)) {
-        journal::Debug(ctx,
-                       fmt::format("bad message range {}", std::string(item)));
-        continue;
-      }
+    if (pieces.size() > 2) continue;
+    bool isRange = pieces.size() == 2;
+    // A lone number is both the first piece and the last.
+    auto a = parseNumber(pieces.front(), max);
+    auto b = parseNumber(pieces.back(), max);
+    if (!a || !b) {
+      journal::Debug(ctx, fmt::format("bad message {} {}",
+                                      isRange ? "range" : "number", item));
+      continue;
+    }
+    if (!isRange) {
+      if (*a <= max) nums.push_back(*a);
+    } else {
       // The ends are put in order before the upper one is lowered. With `max` 8, "9:*" is 9 and 8,
       // which becomes 8 to 8: the last message. "20:30" becomes 20 to 8, which spansOf finds
       // empty.
-      ranges.emplace_back(std::min(a, b), std::min(std::max(a, b), max));
+      ranges.emplace_back(std::min(*a, *b), std::min(std::max(*a, *b), max));
     }
   }
 }
